unpackZip writes a symbolic link stored in a Unix-made ZIP as an ordinary file holding the link's target path. A package that ships a library or tool under a second name through such a link therefore unpacks without any error, yet that name holds a few bytes of path text and fails when used. After unpacking, the link's name should hold the contents of the file it leads to, and be owner-executable if that file is. A link that leads to no file entry in the package, including one to a folder, should make unpacking fail with an ArchiveError naming the link.

unpackZip looks at an entry's external attributes only after the file is committed, and then it tests a single bit, 0100, of the Unix mode. The file type in the upper bits of that mode is never examined. A ZIP made on Unix stores a symbolic link as an entry of type 0120000 whose data is the target path. The present loop streams that data to disk like any other entry, so the link becomes a small text file.

Take an entry lib/libform.so.1 with mode 0120777 and the 14-byte content libform.so.1.2, next to a real lib/libform.so.1.2 with mode 0644. Today the first name becomes a 14-byte file containing that text. Because 0120777 has the 0100 bit, the file is also made executable. Nothing throws, and since the entry's name is acceptable it does not raise the skipped count either.

That silence is the worst part. The update service calls unpackZip on a package and takes the returned count, so a package with links looks unpacked when it is not. The fault probably surfaces only later, when something tries to load or run the file. The type has to be known before any bytes are written, which means reading the mode earlier than the execute check does.

I could create real symbolic links on disk, but that does not suit this function. Every accepted entry goes through ReplacingFile, which writes a file whole and renames it into place, and it has no operation for links. Link creation also differs between platforms. Writing a copy of the target's contents keeps the single write path and gives the name the bytes its user expects. The cost is that the bytes are stored twice on disk, which is acceptable for the occasional alias.

Reading the linked file back from the unpacking folder would be another way, but it depends on order: a link may come before its target in the archive. Resolving inside the archive avoids this. I determine the index of the entry that really holds the contents, then pass that index to zip_fopen_index and to the mode check. For an ordinary entry the index is its own, so its bytes, messages and execute bit are handled as before.

A link's target is relative to the folder of the link, so I join that folder with the link text and normalise the result with QDir::cleanPath. For bin/run with the text ../tools/run, this gives tools/run. Under the present code bin/run holds those 12 characters, whereas afterwards it holds the bytes of tools/run. An absolute target names something on the machine that made the package, so it counts as having no file in the archive.

To find the target entry I compare the normalised path with safeEntryPath of each stored name, rather than calling zip_name_locate. The latter matches stored names literally, so an archive that writes its entries as ./lib/x or with backslashes would miss a file that does unpack to that path. The scan runs from the last entry backwards, because a later entry with the same path replaces an earlier one on disk. It is linear in the number of entries, but it happens only for links, so a package without them pays nothing for it.

Links can point to other links, as versioned library names often do, so resolution repeats until it reaches an entry that is not a link. Two links that name each other would loop forever, so I follow at most 40 links, the limit Linux itself uses. A longer chain is treated like a link without a file. Each step resolves relative to the link just read, not to the first one, which matters when a chain crosses folders.

A link that leads to a folder has no single content to copy. safeEntryPath returns an empty string for a folder name, so the scan never matches one. For example, current with the text v2, where the archive holds v2/ and files below it, today becomes a 2-byte file; it will throw an ArchiveError naming current. The same happens when the target is missing or when its path passes through a linked folder. Failing is a visible change for such packages, but continuing would leave a name that looks present and does not work. Adding these links to the skipped count would be wrong, because the header reserves that count for entries leading outside the folder.

The link text needs the same care as file data. I read it until zip_fread returns 0, so a checksum failure is reported as a damaged entry instead of being resolved as a wrong path. Text over 4096 bytes, the usual path limit on Linux, is also reported as damaged, so a large entry marked as a link is not collected in memory. Resolution comes right after the name check and before the parent folder is made, so a bad link creates nothing of its own. Entries committed earlier stay in place, as they do for other failures.

The execute bit has to come from the resolved entry as well. Links are commonly stored with mode 0777, which would mark every copied library as executable. With the resolved index, lib/libform.so.1 follows the 0644 of its target and gains no execute bit, while a link to a 0755 tool does. Moving the attribute lookup into one helper lets the link test and the execute test read the mode in the same way, and entries from systems other than Unix still count as having none.

Tests should build a small archive with external attributes set for Unix. They should cover a link placed before its target, a link with .. in its text, a chain of two links, and the execute bit for both 0644 and 0755 targets. Two links naming each other, a missing target, an absolute target and a link to a folder should each throw ArchiveError. An ordinary 0755 entry should still come out with its own bytes and the owner's execute right.

@@ -1,7 +1,8 @@
 /*
  * Extracts a ZIP archive through libzip, entry by entry in index order. unpackZip passes each
  * stored file name through safeEntryPath and streams the accepted entries to disk in pieces of up
- * to 64 KB. A refused name is only counted, while a read or write failure throws and leaves the
+ * to 64 KB. A symbolic link is unpacked as a copy of the file entry it leads to. A refused name is
+ * only counted, while a link to no file entry or a read or write failure throws and leaves the
  * entries already committed in place. The libzip handles sit in unique_ptrs, so a throw releases
  * them too.
  */
@@ -10,6 +11,7 @@
 #include "formats/backup_archive.h"
 #include "utils/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,71 @@
 struct EntryCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// The bounds Linux sets: links followed for one name, and bytes in a path.
+constexpr int kMaxLinkHops = 40;
+constexpr qsizetype kMaxLinkBytes = 4096;
+
+// The file mode of a Unix entry, held in the high 16 bits of its attributes; 0 for other systems.
+zip_uint32_t unixMode(zip_t *za, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return 0;
+    return attributes >> 16;
+}
+
+// 0170000 masks the file type, and 0120000 is a symbolic link.
+bool isLink(zip_uint32_t mode) { return (mode & 0170000) == 0120000; }
+
+// The path a link entry holds as its data.
+QString linkText(zip_t *za, zip_uint64_t index, const QString &path)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, index, 0));
+    if (!entry)
+        throw ArchiveError(QStringLiteral("cannot read ") + path);
+    QByteArray text;
+    char buffer[1024];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        if (n < 0 || text.size() + n > kMaxLinkBytes)
+            throw ArchiveError(QStringLiteral("damaged entry ") + path);
+        if (n == 0)
+            return QString::fromUtf8(text);
+        text.append(buffer, qsizetype(n));
+    }
+}
+
+// The file entry unpacked at path, or -1. The last one counts, as it replaces the earlier ones.
+zip_int64_t entryAt(zip_t *za, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (zip_int64_t i = zip_get_num_entries(za, 0) - 1; i >= 0; --i) {
+        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (raw && safeEntryPath(QString::fromUtf8(raw)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The entry with the bytes for path: index itself, or the file its links lead to.
+zip_uint64_t contentEntry(zip_t *za, zip_uint64_t index, const QString &path)
+{
+    QString at = path;
+    for (int hops = 0; isLink(unixMode(za, index)); ++hops) {
+        const QString text = linkText(za, index, at);
+        // Relative to the folder of the link just read, not of the first one.
+        at = QDir::cleanPath(at.left(at.lastIndexOf(u'/') + 1) + text);
+        const bool followed = hops < kMaxLinkHops && !text.startsWith(u'/');
+        const zip_int64_t next = followed ? entryAt(za, at) : -1;
+        if (next < 0)
+            throw ArchiveError(QStringLiteral("link to no file in the package: ") + path);
+        index = zip_uint64_t(next);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -85,11 +152,12 @@
             ++skipped;
             continue;
         }
+        const zip_uint64_t source = contentEntry(za.get(), zip_uint64_t(i), relative);
         // An archive need not list its folders, so the parent is made for each file.
         const QString target = root.filePath(relative);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw ArchiveError(QStringLiteral("cannot make the folder of ") + target);
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za.get(), source, 0));
         if (!entry)
             throw ArchiveError(QStringLiteral("cannot read ") + rawName);
         ReplacingFile out(target, kUsualFileRights);
@@ -109,12 +177,9 @@
         }
         if (!out.commit())
             throw ArchiveError(QStringLiteral("cannot write ") + out.failure().detail());
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // For Unix entries the high 16 bits hold the file mode, and 0100 is the owner's execute
-        // bit: 0755 has it, 0644 does not.
-        if (zip_file_get_external_attributes(za.get(), zip_uint64_t(i), 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100)) {
+        // 0100 is the owner's execute bit: 0755 has it, 0644 does not. A link takes it from the file
+        // it leads to, as its own mode is usually 0777.
+        if (unixMode(za.get(), source) & 0100) {
             QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
         }
     }
